Circle draws nothing at all once the radius passes kFarPixels, which is 4194304 pixels, even when the curve runs straight across the surface. A slightly smaller radius at the same place still shows its line, so a shallow arc vanishes abruptly as it is flattened. Circles, ellipses and arcs beyond that radius should show whatever part of them crosses the surface, including the radii that negative angles ask for. Where no part reaches the surface, nothing should be drawn or recorded. Smaller shapes must keep their present appearance.

The gap sits in one condition of Circle. After working out rx, ry and the enclosing box, the function returns if r > kFarPixels or if the box does not touch the drawing bounds. The second half is a sound cull, because a shape whose box misses the area cannot be seen. The first half is different: it drops the shape purely for its size, without asking whether the outline passes through the surface.

Take a surface of 1000 by 1000 pixels in pixel scale and a circle around (500, 5000100) with radius 5000000. Its topmost point is (500, 100), and at the left and right edges the curve has sunk by only about 0.025 pixels. It should therefore look like a horizontal line near row 100. Today r is 5000000, the limit is 4194304, and the function returns with nothing drawn. With centre (500, 4000100) and radius 4000000, practically the same line passes the size test and goes on to be built as a path.

The limit itself has a good reason. The comment on kFarPixels says that coordinates beyond it are cut or culled before they reach the rasteriser. Simply deleting the comparison would hand Qt an ellipse with coordinates in the millions or billions, which is exactly what that constant exists to prevent. So I want to keep the limit and cut the outline instead of culling it, just as clipSegment lets a far segment be cut to an area.

Two shortcuts suggest themselves, and I reject both. Clamping the radius to kFarPixels changes the curvature and moves the outline, so the line lands in the wrong place. Setting a clip on the painter does not help either, because the huge path still goes through the stroker, and the recording would keep those coordinates for every later replay on a printer or PDF. The path that reaches ArcOp has to be small already.

The cut is easy to do by angle. A point of the ellipse is the centre plus rx times the cosine across and minus ry times the sine down. The line through a vertical edge of the bounds is met where the cosine equals the edge's distance from the centre divided by rx, and the line through a horizontal edge follows from the sine in the same way. That gives at most eight crossings. Together with the two ends of the arc, they split the outline into slices that lie either wholly inside or wholly outside the bounds, so testing the middle of each slice is enough.

The visible slices become short chords. A chord spanning an angle s on an ellipse with longer half axis r strays from the curve by at most about r·s²/8, so the step is the square root of 8 times the allowed deviation over r. I allow a sixteenth of a pixel, which stays below one dot even on a printer with ten times the screen's resolution. In the example the step is about 0.000316 radians, while the visible slice is roughly 0.0002 radians wide, so one chord should do.

The number of chords does not grow with the radius. A larger r needs smaller angular steps, but the part that fits into the bounds covers a smaller angle too. The worst case is the pointed end of a very flat ellipse, where the visible angle shrinks only with the square root of r, exactly as the step does. On the largest surface, 16384 pixels across, this comes to some hundreds of chords, which is acceptable for a single recorded path.

Angles need a little care, because acos and asin return values that may lie before the start of the arc. Each crossing is therefore moved on by whole turns until it is not before the start, and it is kept only if it comes before the end. The span also has to be limited to one full turn. An omitted end probably arrives as 2π rounded to float, which is about 0.00000017 more than the double value. At a radius of two billion pixels, that excess is several hundred pixels of outline, and a crossing inside it would be missed.

Degenerate ellipses need no branch of their own. With an aspect of 0, ry is 0 and the division for the horizontal edges gives infinity or NaN. The comparison with 1 is false for both, so no crossing is added there. The vertical edges still cut the flattened outline, and the midpoint test decides as usual. A rx of 0 works the same way with the axes exchanged.

The radii of negative angles matter as well, since arcEnd turns the sign into a flag. If the centre is on the surface and the radius is enormous, the curve is out of sight but the line from the centre is not. With centre (500, 500), radius 5000000 and a start of minus a quarter turn, the caller should see a line from the centre up past the top edge, and today there is none. I build that line from the centre to the arc's end and let clipSegment cut it to the bounds. It becomes a subpath of its own rather than being joined to the curve, which is harmless because their meeting point is normally out of view.

In Circle, the span has to be worked out before the choice of branch, since both kinds of arc need it. For shapes up to the limit, the result stays the same: the full ellipse ignores the span, and the arc branch receives the same value as before. The touches test still runs first for every size. If the far branch ends up with an empty path, as for a full circle of radius 5000000 around the centre of the surface, the function returns before anything is drawn or recorded.

I measure the angle on the ellipse's own parameter, not as a geometric direction from the centre. As far as I know, QPainterPath measures its arc angles this way too, so an elliptical arc should not jump when its radius crosses the limit. This is worth checking with an aspect other than 1.

Tests should pin the example circle by looking for ink near row 100 at the left, middle and right of the surface. The same circle with an arc range that excludes the top should leave the surface blank, and so should a huge full circle centred on it. A negative start angle with the centre in view should show its radius. Finally, a pair of radii just below and just above 4194304 should give nearly the same picture, since that transition is where the present behaviour breaks.

@@ -5,13 +5,19 @@
 #include "kwpnd/surface.h"
 #include "surface_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kwpnd {
 
 namespace {
 constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// How far, in pixels, the chords drawn for a very large outline may stray
+// from it: little enough for a printer's resolution, too.
+constexpr double kFlatness = 1.0 / 16;
 
 bool isFar(const QLineF& s)
 {
@@ -33,6 +39,77 @@
     if (std::abs(value) > kFullTurn + 1e-6)
         throw Error(ErrorNumber::InvalidProcedureCall);
     return {std::abs(value), value < 0};
+}
+
+// An ellipse in pixels; its points go by the angle arcs are measured in
+// (radians, counter-clockwise from the right).
+struct EllipseOutline {
+    QPointF centre;
+    double rx;
+    double ry;
+
+    QPointF at(double angle) const
+    {
+        return {centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle)};
+    }
+};
+
+// `first`, `last` and the angles between them where the outline crosses the
+// lines through the edges of `area`, in order. Between two neighbours the
+// outline is either inside the area or outside it.
+std::vector<double> cutAngles(const EllipseOutline& outline, const QRectF& area, double first, double last)
+{
+    std::vector<double> cuts{first, last};
+    const auto cut = [&](double angle) {
+        angle += kFullTurn * std::ceil((first - angle) / kFullTurn);  // not before `first`
+        if (angle < last)
+            cuts.push_back(angle);
+    };
+    // The comparisons are false, too, for an ellipse without width or height.
+    for (const double x : {area.left(), area.right()}) {
+        const double cosine = (x - outline.centre.x()) / outline.rx;
+        if (std::abs(cosine) <= 1) {
+            cut(std::acos(cosine));
+            cut(-std::acos(cosine));
+        }
+    }
+    for (const double y : {area.top(), area.bottom()}) {
+        const double sine = (outline.centre.y() - y) / outline.ry;
+        if (std::abs(sine) <= 1) {
+            cut(std::asin(sine));
+            cut(std::numbers::pi - std::asin(sine));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Adds the parts of an arc that lie in `area`, as chords.
+void addVisibleOutline(QPainterPath& path, const EllipseOutline& outline, const QRectF& area, double start,
+                       double span)
+{
+    const double longestStep = std::sqrt(8 * kFlatness / std::max(outline.rx, outline.ry));
+    const std::vector<double> cuts = cutAngles(outline, area, start, start + std::min(span, kFullTurn));
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1];
+        const double slice = cuts[i] - from;
+        if (slice <= 0 || !area.contains(outline.at(from + slice / 2)))
+            continue;
+        const int steps = std::max(1, int(std::ceil(slice / longestStep)));
+        path.moveTo(outline.at(from));
+        for (int k = 1; k <= steps; ++k)
+            path.lineTo(outline.at(from + slice * k / steps));
+    }
+}
+
+// Adds the part of the radius to `angle` that lies in `area`.
+void addVisibleRadius(QPainterPath& path, const EllipseOutline& outline, const QRectF& area, double angle)
+{
+    QLineF radius(outline.centre, outline.at(angle));
+    if (!clipSegment(radius, area))
+        return;
+    path.moveTo(radius.p1());
+    path.lineTo(radius.p2());
 }
 }  // namespace
 
@@ -96,7 +173,8 @@
 // The radius is measured in horizontal units and belongs to the longer axis:
 // with an aspect (vertical / horizontal) below 1 it is the horizontal radius,
 // above 1 the vertical one. Negative angles draw a radius to that end of the
-// arc, as the classic drawing statement does.
+// arc, as the classic drawing statement does. Of a shape too large for the
+// rasteriser only the parts near the surface are drawn and recorded.
 void Surface::Circle(float x, float y, float radius, std::optional<Colour> colour, std::optional<float> start,
                      std::optional<float> end, std::optional<float> aspect)
 {
@@ -120,16 +198,26 @@
     const double ry = ratio > 1 ? r : r * ratio;
     const Stroke stroke{ink, d->drawWidth};
     const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-    if (r > kFarPixels || !touches(QLineF(box.topLeft(), box.bottomRight()), d->drawingBounds(stroke.width)))
-        return;
-
+    const QRectF bounds = d->drawingBounds(stroke.width);
+    if (!touches(QLineF(box.topLeft(), box.bottomRight()), bounds))
+        return;
+
+    double span = to.angle - from.angle;
+    if (span <= 0)
+        span += kFullTurn;  // counter-clockwise, through 0 when needed
     QPainterPath path;
-    if (!arc) {
+    if (r > kFarPixels) {
+        const EllipseOutline outline{centre, rx, ry};
+        addVisibleOutline(path, outline, bounds, from.angle, span);
+        if (from.radius)
+            addVisibleRadius(path, outline, bounds, from.angle);
+        if (to.radius)
+            addVisibleRadius(path, outline, bounds, to.angle);
+        if (path.isEmpty())
+            return;
+    } else if (!arc) {
         path.addEllipse(box);
     } else {
-        double span = to.angle - from.angle;
-        if (span <= 0)
-            span += kFullTurn;  // counter-clockwise, through 0 when needed
         if (from.radius)
             path.moveTo(centre);
         else
